The stand-in game in the launcher tests writes the arguments it receives one per line, so its record cannot tell one argument containing a newline from two separate arguments. A launcher that wrongly joins two words could pass, and one that correctly hands over such a WAD name would fail. Make the recorded arguments exact, and check the stand-in's own record directly. Also cover WAD names containing newlines, outer spaces, tabs, backslashes and wildcards, including names starting with a dash and WADs that are their own main data, and a DOOMWADDIR folder with a newline in its name.

The stand-in script loops over "$@" and prints each argument with the printf format '%s\n' into the args file. gameArguments then reads that file back and splits it at newlines with std::getline. This is sound as long as no argument contains a newline itself. The comment in gameArguments admits the limit: an argument containing a newline would come back as two. So the separator can also occur inside the data, and the record is ambiguous.

The ambiguity does harm in both directions. If the launcher hands over a WAD called "two\nlines.wad" correctly, the record makes it look split, and a test of that name would fail for no fault of the launcher. If the launcher joined "-warp" and "2" into one argument with a newline between them, the record would look exactly like two proper arguments, and a comparison of vectors would pass.

Take the first case with values. For the arguments "-file" and "two\nlines.wad" the script now writes three lines, and gameArguments returns "-file", "two" and "lines.wad". With a NUL after each argument instead, the file holds "-file", a NUL, "two\nlines.wad" and another NUL, and splitting at the NULs gives back the two original strings.

The second case is the more worrying one, because it hides a fault. One argument "-warp\n2" and the pair "-warp", "2" both produce the bytes "-warp\n2\n" today, so no reader of the file could separate them afterwards. With NULs, the first gives one terminated string and the second gives two. The fix therefore has to start in the script, since changing only the C++ side cannot recover what the file has already lost.

NUL is the natural separator because program arguments are C strings, and a C string cannot contain a NUL. No escaping is needed, and every argument that can be passed at all can be recorded. Escaping newlines in the shell would need a second rule for backslashes and a decoder in gameArguments, and a file per argument would need numbering and sorting. Both are more machinery than this helper deserves.

I keep the shell loop and do not shorten it to a single printf with "$@". With no arguments, printf '%s\0' still prints its format once, which would leave one NUL in the file and read back as one empty argument. The loop runs zero times in that case, and because the redirection belongs to the whole loop, the args file is still created and stays empty. A start without arguments and a start with one empty argument thus remain distinct.

On the C++ side std::getline already accepts a delimiter, so gameArguments only needs '\0' as its third argument. An empty argument is still returned as an empty string, because two adjacent NULs delimit an empty piece. The terminator after the last argument does not create an extra element, just as the last newline does not today. std::istringstream takes a std::string with its length, so the NULs inside the text do not cut it short.

In the C++ literal the format has to be written with a doubled backslash, so that the shell receives a backslash and a zero and printf turns them into the byte. A single backslash would put a real NUL into the literal, and everything after it would be lost when the literal is joined to the std::string. The zero is followed directly by the closing quote, so no further octal digit can be taken into the escape.

Because so many comparisons rest on this record, I want the stand-in tested by itself. Starting the installed script directly, without the launcher, checks the recorder with arguments that the launcher may never produce: no arguments, empty ones, words that echo might take for options, percent signs, literal backslash sequences, and newlines at the ends. It also puts "-warp\n2" beside the pair "-warp", "2", which is the exact confusion the old format allowed. Any failure there points at the helper and not at the launcher.

The test that a WAD name reaches the game as one argument currently uses a single name with quotes, a separator and command substitutions. It is the obvious place for more names. A newline is also a command separator in a shell, so a name with "touch INJECTED" on a line of its own checks both promises of that test at once. I also add names with a newline first or last, spaces at both ends, a tab and a backslash, and wildcard characters. Each WAD has to be deleted at the end of its round, because the folder listing is compared with that one name.

One of these names is "a.wad\n-iwad\nb.wad". Under the old record it would read as a file, an option and a second file, which looks very much like a legitimate command line. It has to come back as one string after -file.

Two other routes deserve the same check. A name beginning with a dash is expected with "./" in front, and that must hold when a newline follows later in the name, including for a WAD whose header says IWAD, where the same word is also the -iwad value. A WAD that is its own main data but has no leading dash gets the same treatment, both for an episode map and for a numbered map, since these take different argument lists.

The -iwad value can also contain a folder name from DOOMWADDIR. After the table of main data files I point that variable at a folder whose name has a newline and a space, and expect the whole path to doom.wad as one argument. This relies on the launcher using the variable's value as it stands. That is probably so, because the cases before it already expect plain folder paths to be joined with the file name.

The launcher itself should need no change. The table of dashed names is introduced with the statement that every other name goes as typed, so the newline names follow from behaviour the tests already state. All these names stay well below the lengths of 77 and 78 that the dashed cases use to probe the limit, so a refusal for length should not interfere. The existing expectations keep their values, because arguments without newlines read back the same under either separator.

@@ -60,8 +60,8 @@
         writeFileBytes(mainData, {});
     }
 
-    // A stand-in game: records which one ran and its arguments one per line, then runs body
-    // (%R in it names the record folder).
+    // A stand-in game: records which one ran and its arguments with a NUL after each, then runs
+    // body (%R in it names the record folder).
     void installGame(const std::string& folder, const std::string& label,
                      std::string body = readsInput, const std::string& program = "doom") {
         // The body is a copy, so the replacing leaves the caller's text alone. The search starts
@@ -73,10 +73,12 @@
         // leaves proof that it was started.
         std::string script = "#!/bin/sh\necho " + label + " > '" + record.file("which") + "'\n";
         // The quoted "$@" keeps an argument with spaces in one piece, and printf writes words such
-        // as -n as they are, where echo might take them for options. The redirection belongs to
-        // the whole loop, so a start without arguments still leaves an empty args file.
+        // as -n as they are, where echo might take them for options. A NUL ends each argument,
+        // because it is the one byte that no argument can contain. The redirection belongs to the
+        // whole loop, so a start without arguments still leaves an empty args file; a single
+        // printf given "$@" would write one NUL then, as for one empty argument.
         script +=
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.file("args") + "'\n";
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.file("args") + "'\n";
         script += body;
         writeText(folder + "/" + program, script);
         // A freshly written file normally has no execute bit, and without one it could not be
@@ -125,12 +127,12 @@
     bool gameRan() const { return std::filesystem::exists(record.file("which")); }
     std::string whichGame() const { return readText(record.file("which")); }
     std::vector<std::string> gameArguments() const {
-        // Splitting at newlines gives back the script's one argument per line: an empty argument
-        // survives as an empty string, while one containing a newline would come back as two.
-        std::istringstream lines(readText(record.file("args")));
+        // Splitting at the script's NULs gives back each argument as the game received it: an
+        // empty one survives as an empty string, and one containing newlines stays in one piece.
+        std::istringstream words(readText(record.file("args")));
         std::vector<std::string> args;
-        for (std::string line; std::getline(lines, line);) {
-            args.push_back(line);
+        for (std::string word; std::getline(words, word, '\0');) {
+            args.push_back(word);
         }
         return args;
     }
@@ -174,6 +176,33 @@
 }
 
 } // namespace
+
+// The stand-in game by itself, without the launcher: the other tests trust its record, so it must
+// tell apart any two lists of arguments.
+TEST_F(Launcher, StandInGameRecordsEachArgumentWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"one empty argument", {""}},
+        {"empty arguments at both ends", {"", "-file", ""}},
+        {"words echo might take for options", {"-n", "-e", "--"}},
+        {"spaces and quotes", {" a  b ", "'q'", "\"d\""}},
+        {"characters printf gives a meaning", {"%s", "\\n", "\\0", "100%"}},
+        {"one argument of two lines", {"-warp\n2"}},
+        {"the same words as two arguments", {"-warp", "2"}},
+        {"nothing but newlines", {"\n", "\n\n"}},
+        {"newlines at the ends", {"\nfirst.wad", "last.wad\n"}},
+    };
+    for (const Case& c : cases) {
+        ProgramResult run = runProgram(onPath.file("doom"), c.args, options(standardPath()));
+        EXPECT_EQ(run.out, "game running\n") << c.what;
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(whichGame(), "path\n") << c.what;
+        EXPECT_EQ(gameArguments(), c.args) << c.what;
+    }
+}
 
 TEST_F(Launcher, StartsTheGameOnTheFirstMapWithTheChosenSkill) {
     writeWad("MYLEVEL.WAD", e2m5Wad());
@@ -434,19 +463,34 @@
 }
 
 TEST_F(Launcher, WadNameReachesTheGameAsOneArgumentAndRunsNothing) {
-    // The name holds spaces, quotes, a separator, a pipe and two forms of command substitution.
-    // Passed unquoted through a shell it would be split into several words or run the touch
-    // commands.
-    const std::string name =
-        "my level; touch INJECTED 'q' \"d\" $(touch SUBST) `touch TICK` |x&.wad";
-    writeWad(name, e2m5Wad());
-    ProgramResult run = launch({"-3", name});
-    EXPECT_EQ(run.out, foundE2M5 + "game running\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(gameArguments(), gameLine(name, "2", "5", "3"));
-    // INJECTED, SUBST or TICK would appear here, in the launcher's working folder, if any part of
-    // the name had been run as a command.
-    EXPECT_EQ(listFolder(work.path()), std::vector<std::string>{name});
+    // The first name holds spaces, quotes, a separator, a pipe and two forms of command
+    // substitution. Passed unquoted through a shell it would be split into several words or run
+    // the touch commands. A newline separates commands too, and a name with an -iwad line in it
+    // must not turn into an option and a second file.
+    const std::string names[] = {
+        "my level; touch INJECTED 'q' \"d\" $(touch SUBST) `touch TICK` |x&.wad",
+        "two\nlines.wad",
+        "\nfirst.wad",
+        "last.wad\n",
+        "a.wad\n-iwad\nb.wad",
+        "x\ntouch INJECTED\n.wad",
+        " spaces at both ends.wad ",
+        "tab\tand\\nbackslash.wad",
+        "*?[a-z]%s~.wad",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeWad(name, e2m5Wad());
+        ProgramResult run = launch({"-3", name});
+        EXPECT_EQ(run.out, foundE2M5 + "game running\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(gameArguments(), gameLine(name, "2", "5", "3"));
+        // INJECTED, SUBST or TICK would appear here, in the launcher's working folder, if any part
+        // of the name had been run as a command.
+        EXPECT_EQ(listFolder(work.path()), std::vector<std::string>{name});
+        // The next name is expected to be alone in the folder as well.
+        std::filesystem::remove(work.file(name));
+    }
 }
 
 // A name the game would take for an option is given as the same file in the current folder;
@@ -467,6 +511,9 @@
         {{"-iwad"}, e2m5Wad(), "./-iwad", ""},
         {{"-iwad"}, e2m5Wad().identification("IWAD"), "./-iwad", "./-iwad"},
         {{"-"}, e2m5Wad(), "./-", ""},
+        {{"-two\nlines.wad"}, e2m5Wad(), "./-two\nlines.wad", ""},
+        {{"-own\ndata.wad"}, e2m5Wad().identification("IWAD"), "./-own\ndata.wad",
+         "./-own\ndata.wad"},
         {{"./-x.wad"}, e2m5Wad(), "./-x.wad", ""},
         {{"sub/-x.wad"}, e2m5Wad(), "sub/-x.wad", ""},
         {{dashed(77)}, e2m5Wad(), "./" + dashed(77), ""},
@@ -701,15 +748,34 @@
         EXPECT_EQ(result.status, 0) << c.iwad;
         EXPECT_EQ(gameArguments(), gameLine("E2M5.WAD", "2", "5", "2", c.iwad)) << c.iwad;
     }
+
+    // The folder's name is part of the -iwad value, so with a newline and a space in it the path
+    // must still reach the game as one argument.
+    const std::string oddFolder = data.file("main\ndata folder");
+    std::filesystem::create_directory(oddFolder);
+    writeFileBytes(oddFolder + "/doom.wad", {});
+    run.env["DOOMWADDIR"] = oddFolder;
+    ProgramResult result = launch({"-2", "E2M5.WAD"}, run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(gameArguments(), gameLine("E2M5.WAD", "2", "5", "2", oddFolder + "/doom.wad"));
 }
 
 TEST_F(Launcher, WadWhoseHeaderSaysIwadIsItsOwnMainData) {
     // doom.wad still lies in DOOMWADDIR, so this also shows that a WAD marked as IWAD goes before
     // any main data that could be found.
-    writeWad("OWN.WAD", e2m5Wad().identification("IWAD"));
-    ProgramResult run = launch({"-4", "OWN.WAD"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(gameArguments(), gameLine("OWN.WAD", "2", "5", "4", "OWN.WAD"));
+    // The name is given twice, after -file and after -iwad, and must be whole in both places.
+    for (const char* name : {"OWN.WAD", "MY\nOWN.WAD"}) {
+        SCOPED_TRACE(name);
+        writeWad(name, e2m5Wad().identification("IWAD"));
+        ProgramResult run = launch({"-4", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(gameArguments(), gameLine(name, "2", "5", "4", name));
+
+        writeWad(name, map07Wad().identification("IWAD"));
+        run = launch({"-4", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(gameArguments(), mapNumberLine(name, "07", "4", name));
+    }
 }
 
 TEST_F(Launcher, TermAndHangupReachTheRunningGame) {
